WinterSceneStills::paintChanges uses its kept pictures of the still parts whenever the painter's device scale is a whole number, even if the painter is offset by a fraction of a device pixel. The pictures are drawn without that offset, so they cannot line up with a base painted at it, and edges over the bulbs can come out shifted. At such an offset, the still parts should be painted in place, as already happens at a fractional scale. Painting in place should also skip stretches with nothing to draw inside the given part. Whole-pixel offsets should keep using the kept pictures.

The decision sits in the `kept` condition of `paintChanges`. It accepts a device transform whose type is at most `TxScale`, whose `m11` is at least 1, equal to `m22` and equal to its own floor. The comment above it says that the kept pictures lie on whole device pixels, but the condition only establishes that the scale is whole. A transform of type `TxTranslate` or `TxScale` can also carry an offset, and neither `dx` nor `dy` is looked at.

That matters because of how `keep` draws the pictures. It opens a fresh `QPainter` on `canvas` and paints the stretch there with no translation, so each picture is rasterized as if the scene began exactly on a device pixel. A base that `paintBase` painted through a translation of half a pixel has its smoothed edges computed half a pixel further along. No placement of the kept picture reproduces those edges: it is either rounded to a neighbouring pixel or resampled.

Take a painter at scale 1 translated by (0.5, 0). Today `device.type()` is `TxTranslate`, `m11` and `m22` are both 1, and `kept` is true. A picture whose top left is at (40, 30) belongs at device x 40.5, which is not a pixel boundary. `WinterSceneDiscTarget::put` is declared to refuse a picture that does not fall on whole device pixels, so the drawing probably ends up in an ordinary image draw, which cannot restore the right cover either. With the offset checked, 0.5 is half a pixel away from the nearest whole number, `kept` is false, and the stretch is painted through the real transform.

The offset has to be judged in device pixels, not in the scene's units. At scale 2 a translation of 0.5 units gives a `dx` of 1, which is a perfectly good place for a kept picture, while a translation of 0.25 units gives 0.5 and is not. Reading `dx` and `dy` from the device transform gets both cases right. Since a picture's top left is a whole point of the area and the scale is whole, a whole offset is enough to put every picture on the pixel grid.

I do not want an exact comparison for the offset. Translations are often sums and products of doubles, and a `dx` that misses an integer only by rounding should not lose the kept pictures. I allow a difference of less than a thousandth of a device pixel, which is far too small to change an 8-bit cover by anything worth seeing. The scale stays compared exactly as it is now, because `keep` turns it into an `int`.

One alternative is to keep pictures for each fractional offset as well. The `Look` that keys them holds the size, scale, theme and moment, so that would need another field in the header, and a scene that moves smoothly would then redraw its pictures on nearly every frame. Rounding the painter's offset inside `paintChanges` is no better, since it would move the bulbs and plumes away from the base. The in-place path already exists for fractional scales and uses the painter's real transform, so sending these painters there is the smallest correct answer.

That path then deserves a closer look, because more painters will take it. It clips to `coveredBefore(size, stretch) & part`, yet it still calls `paintWinterScene` when that region is empty, and it passes the whole of `part` as the needed area. If `part` lies away from the bulbs drawn before a stretch, the call can draw nothing but still walks the scene. `paintBase` already does this better: it skips an empty region and passes the region's bounding rectangle.

So I put the clipping and the scene call for one stretch into one helper, and let `paintBase`, `keep` and the in-place path share it. The empty check is needed for more than speed. An invalid needed rectangle means everywhere to `paintWinterScene`, so the bounding rectangle of an empty region must never reach it. In `keep` the painter is new and has no clip, so intersecting with the region amounts to setting it, and the picture stays the same.

The cost is that a painter at a fractional offset now paints its stretches on every tick instead of reusing pictures. That is the price of matching pixels, and the narrower needed area offsets some of it. Such a call also no longer reaches `keep`, so `drawings()` does not go up for it, and pictures kept earlier stay ready for the next call at a whole offset.

A test should paint the base and the changes at scale 1 with an offset of (0.5, 0), and compare the result with the full scene painted at the same offset, within the small rounding tolerance that the class already admits where two smoothed edges meet. It should also check that `drawings()` stays at 0 there. A second case at scale 2 with a translation of 0.5 units should still count one drawing, which pins down that the offset is measured in device pixels.

@@ -32,6 +32,37 @@
     return selection;
 }
 
+// Paints the still parts of `stretch` within `region` (in the area's coordinates) alone.
+void paintStretch(QPainter &painter, QSizeF size, const WinterSceneFrame &frame,
+    const QRegion &region, int stretch)
+{
+    // The bounds of an empty region would ask for the scene's parts everywhere.
+    if (region.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(region, Qt::IntersectClip);
+    paintWinterScene(painter, size, frame, QRectF(region.boundingRect()),
+        WinterSceneLayers::aboveGround, stillStretch(stretch));
+    painter.restore();
+}
+
+// Whether a picture drawn at the scale of `device`, with its top left on a whole unit, lies on
+// whole device pixels: the scale is whole and the same both ways, and so is the offset whole.
+bool liesOnDevicePixels(const QTransform &device)
+{
+    const double scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale < 1 || scale != device.m22()
+        || scale != std::floor(scale)) {
+        return false;
+    }
+    // An offset may miss its whole pixel by the rounding of the sums that made it.
+    const auto whole = [](double offset) {
+        return std::abs(offset - std::round(offset)) < 0.001;
+    };
+    return whole(device.dx()) && whole(device.dy());
+}
+
 // The bounds of the pixels of `image` within `within` that are not transparent.
 QRect drawnWithin(const QImage &image, const QRect &within)
 {
@@ -55,15 +86,7 @@
 {
     paintWinterScene(painter, size, frame, QRectF(area), WinterSceneLayers::skyAndGround);
     for (int stretch = 0; stretch <= winterScenePlumeItem; ++stretch) {
-        const QRegion open = QRegion(area) - coveredBefore(size, stretch);
-        if (open.isEmpty()) {
-            continue;
-        }
-        painter.save();
-        painter.setClipRegion(open, Qt::IntersectClip);
-        paintWinterScene(painter, size, frame, QRectF(open.boundingRect()),
-            WinterSceneLayers::aboveGround, stillStretch(stretch));
-        painter.restore();
+        paintStretch(painter, size, frame, QRegion(area) - coveredBefore(size, stretch), stretch);
     }
 }
 
@@ -82,9 +105,7 @@
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
-            painter.setClipRegion(covered);
-            paintWinterScene(painter, look.size, frame, QRectF(covered.boundingRect()),
-                WinterSceneLayers::aboveGround, stillStretch(stretch));
+            paintStretch(painter, look.size, frame, covered, stretch);
         }
         const QRect drawn = drawnWithin(canvas,
             QRect(covered.boundingRect().topLeft() * scale, covered.boundingRect().size() * scale));
@@ -106,10 +127,9 @@
 {
     const QTransform device = painter.deviceTransform();
     const double deviceScale = device.m11();
-    // The kept pictures lie on whole device pixels: on another scale each stretch is painted
-    // in place where it lies over a changing item.
-    const bool kept = device.type() <= QTransform::TxScale && deviceScale >= 1
-        && deviceScale == device.m22() && deviceScale == std::floor(deviceScale);
+    // The kept pictures lie on whole device pixels: on another scale, or at an offset of a
+    // part of a pixel, each stretch is painted in place where it lies over a changing item.
+    const bool kept = liesOnDevicePixels(device);
     const Look look{ size, deviceScale, frame.dark, frame.moment };
     if (kept && (!(look == m_look) || m_stretches.empty())) {
         keep(look, frame);
@@ -127,9 +147,7 @@
         if (!kept) {
             inner.save();
             inner.setWorldTransform(outer);
-            inner.setClipRegion(coveredBefore(size, stretch) & part, Qt::IntersectClip);
-            paintWinterScene(inner, size, frame, QRectF(part), WinterSceneLayers::aboveGround,
-                stillStretch(stretch));
+            paintStretch(inner, size, frame, coveredBefore(size, stretch) & part, stretch);
             inner.restore();
             return;
         }
